Text drawn with a font whose style includes kUnderlineFace appears without an underline, although the style bit is part of the font API. Underlined fonts should paint a line under the whole string in both drawString forms, clearly visible whatever the current draw mode.

newTextLayout gives the Pango layout two things: a font description built from state.font, and the text. A PangoFontDescription carries family, size, weight and slant, but it has no underline field, so kUnderlineFace is lost at this point however makeFontDescription treats the style bits. A caller that sets the bit gets plain text and no sign that the request was dropped. In Pango, an underline is a layout attribute, so newTextLayout is the natural place to add it, for any text that goes through a layout from there.

The alternative is to draw the line by hand with cairo after the glyphs. That would mean working out position, thickness and width again, when Pango already takes them from the font and the layout. A new PangoAttribute covers the whole text by default, so no index range is needed. The layout takes its own reference to the attribute list, so the local one can be released straight away. An underline extends the ink extents but not the logical ones, so measured widths and alignment should stay as they are.

One detail needs care in showTextLayout. Cairo's antialias setting does not govern ordinary glyphs, which follow the font options, but Pango fills the underline as a shape, and that setting does apply to shapes. If an earlier aliased stroke left CAIRO_ANTIALIAS_NONE in place, an underline thinner than one pixel can fall between pixel centres and vanish. I therefore switch to CAIRO_ANTIALIAS_DEFAULT while an underlined layout is shown, then put the previous value back so that later drawing is unaffected. The cost is that the line may have soft edges even when the glyphs are drawn without antialiasing.

With style 8, which is kUnderlineFace alone, "Gain" paints only its glyphs today; it will paint the same glyphs with a line beneath. Style 2, kBoldFace, as the sample display passes to setFont, skips both new conditions and paints as before. Style 10 should give bold, underlined text. A test should render a string with and without the bit, in both draw modes, check for extra painted pixels below the baseline, and confirm that getStringWidth returns the same value for both styles.

@@ -309,6 +309,14 @@
     pango_layout_set_font_description(layout, desc);  // the layout keeps its own copy
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    if (state.font.getStyle() & kUnderlineFace) {
+        // A font description cannot carry an underline, so it is set as a layout attribute; a new
+        // attribute covers the whole text.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_layout_set_attributes(layout, attributes);  // the layout keeps its own reference
+        pango_attr_list_unref(attributes);
+    }
     return layout;
 }
 
@@ -333,7 +341,13 @@
     // exactly on baseline.
     cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
     pango_cairo_update_layout(cr, layout);
+    // Pango fills the underline as a shape, which follows cairo's antialias setting. Without
+    // antialiasing, a line thinner than a pixel could vanish between pixel centres.
+    cairo_antialias_t previousAntialias = cairo_get_antialias(cr);
+    if (state.font.getStyle() & kUnderlineFace)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     pango_cairo_show_layout(cr, layout);
+    cairo_set_antialias(cr, previousAntialias);
     // Consumes the layout: callers must not use it or release it again.
     g_object_unref(layout);
 }
